The menu launch benchmark deletes its data folder before each launch, so it measures just the wait of somebody starting the game for the first time. Most launches come from players who already have a saved-data store, and a slowdown in opening that store would go unnoticed. Please also measure the time to the first menu frame on a data folder that an earlier launch of the game has filled, without counting that earlier launch. If the earlier launch leaves no store, the new measurement should be skipped with an error. The existing `menuFirstFrame` result must keep its name and meaning, so that old figures stay comparable.

`menuFirstFrame` makes a temporary folder with `mkdtemp`, and the first statement of its loop is `fs::remove_all(dir)`. Every one of its ten launches therefore gets a `--data-dir` that does not exist. What it times is a first launch ever, including whatever the game does to create its folder and its store. That case is worth measuring, but a player meets it once.

The later launches take a different path. The saved-data store is an SQLite file, `prefs.db`, which `Prefs::open` creates when needed and otherwise opens. A regression in opening an existing file cannot show up in the present figure, because no launch ever finds one. The reverse is also true: if creating the store is slow, the present figure probably makes the ordinary launch look worse than it is.

The simplest idea is to stop deleting the folder, but that is wrong in two ways. It would change what `menuFirstFrame` means, and its first iteration would still run on an empty folder, so one launch in ten would be of the other kind. I need a separate benchmark whose folder is filled before the timed loop starts.

I could fill the folder in process with `Prefs::open` and `Prefs::close`, since the header for them is already included. That gives an empty store, however, and if the game writes defaults on its first run, the first timed launch would still do that work. Running the real binary once is more faithful, because it leaves whatever the game itself leaves. The options include `--frames N`, so `--frames 1` should give an untimed launch that draws one frame and ends by itself, with no pipes to drive. I point its three standard streams at `/dev/null`, so that nothing it prints mixes with the benchmark's own report.

Both kinds of launch must use the same settings, or the filled folder could come from a differently configured game. The child branch currently spells out the whole `execl` call, so I move that call into `runGame`, which takes the folder, one more option and an optional value. For the timed launch the option is `--automation` and the value is a null pointer. That null pointer simply ends the argument list of `execl` early, and the final `nullptr` is then never read. `--automation` moves to the end of the command line, which should make no difference to the parsing of named options.

The existing body becomes `launchToMenu` with a `returning` flag, and two small functions call it. An `Arg` on the existing benchmark would need less code, but it would add a suffix to the reported name, and any comparison with saved figures by exact name would lose its match. With a separate function, `menuFirstFrame` keeps its name, its manual time and its ten iterations, and `menuFirstFrameReturning` appears beside it with the same registration settings.

Take a folder such as `/tmp/longshot-bench-AbC123`. Under the present lines, iteration 1 removes the empty folder and launches, and iteration 2 removes what launch 1 wrote and launches again, so both find nothing. With `returning` false the new lines do exactly the same. With `returning` true, `fillDataFolder` runs first and leaves `/tmp/longshot-bench-AbC123/prefs.db`. Iterations 1 to 10 then all open that file, because the removal at the top of the loop is skipped.

The filling launch can fail, for example where the binary is missing and the child exits with 127, or where `fork` returns -1. Timing ten launches after that would report a first launch under the returning name. `fillDataFolder` therefore returns false when `fork` fails or when `prefs.db` is absent after the child has ended. The benchmark then marks itself skipped with "the game left no store", removes the folder and returns before the loop. I check for the file rather than the exit status because the file is the condition the measurement depends on. A game that leaves a store but cannot answer is still caught by the existing check for a missing reply.

The filling launch costs extra wall time, but it runs before the loop, and the benchmark uses manual time, so it does not enter the result. The folder is still removed after the loop in both cases. The comment at the top of the file describes the menu wait as a single measurement, so it has to mention both states of the folder.

There is no unit test to extend, since this is itself a measuring program. What should be checked by running it is that `menuFirstFrame` still reports under its old name and that `menuFirstFrameReturning` reports a time rather than a skip. With the game binary moved away, the returning case should show the store error. I would not assert that one figure is smaller than the other, because nothing in the code guarantees it.

@@ -1,5 +1,6 @@
 // The front end's two waits a player feels: from launching the game to the first drawn frame
-// of the menu (offscreen at 1280x720, the real binary driven through its automation pipe),
+// of the menu (offscreen at 1280x720, the real binary driven through its automation pipe; with
+// no data folder yet, and with one that an earlier launch has filled),
 // and a mission's scene from its file to its first drawn frame (in process, without the
 // loading screen's fake second).
 #include <benchmark/benchmark.h>
@@ -34,12 +35,43 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "longshot").string();
 }
 
-// Launch, one frame, quit: the time until the reply to that first frame's step.
-void menuFirstFrame(benchmark::State& state) {
+// In a forked child whose standard streams are set: becomes the game, offscreen on the data
+// folder `dir`, with one more option (and its value, if it takes one).
+[[noreturn]] void runGame(const std::string& dir, const char* option, const char* value = nullptr) {
+    std::string bin = gameBinary();
+    execl(bin.c_str(), bin.c_str(), "--offscreen", "--screen", "1280x720", "--seed", "1", "--data-dir",
+          dir.c_str(), option, value, nullptr);
+    _exit(127);
+}
+
+// One untimed launch that draws a frame and ends, leaving in `dir` what the game keeps there
+// between runs. False when it left no store.
+bool fillDataFolder(const std::string& dir) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+        runGame(dir, "--frames", "1");
+    }
+    if (pid < 0) return false;
+    waitpid(pid, nullptr, 0);
+    return fs::exists(fs::path(dir) / "prefs.db");
+}
+
+// Launch, one frame, quit: the time until the reply to that first frame's step. A returning
+// player's launches share a folder filled beforehand; otherwise each launch finds none.
+void launchToMenu(benchmark::State& state, bool returning) {
     char tmpl[] = "/tmp/longshot-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    if (returning && !fillDataFolder(dir)) {
+        state.SkipWithError("the game left no store");
+        fs::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
-        fs::remove_all(dir);
+        if (!returning) fs::remove_all(dir);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
             state.SkipWithError("no pipes");
@@ -53,10 +85,7 @@
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDERR_FILENO);
             close(in[1]), close(out[0]);
-            std::string bin = gameBinary();
-            execl(bin.c_str(), bin.c_str(), "--offscreen", "--automation", "--screen", "1280x720", "--seed",
-                  "1", "--data-dir", dir.c_str(), nullptr);
-            _exit(127);
+            runGame(dir, "--automation");
         }
         close(in[0]), close(out[1]);
         FILE* to = fdopen(in[1], "w");
@@ -76,7 +105,14 @@
     }
     fs::remove_all(dir);
 }
+
+// The first launch ever: the game has to make its data folder and store.
+void menuFirstFrame(benchmark::State& state) { launchToMenu(state, false); }
 BENCHMARK(menuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later launch: the folder and store of an earlier one are there.
+void menuFirstFrameReturning(benchmark::State& state) { launchToMenu(state, true); }
+BENCHMARK(menuFirstFrameReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A scene from its file (prefabs read again too) to its first drawn frame: the menu (0) and
 // the missions.
